When Utf8::Repair meets an object with ill-formed keys, two different keys can become the same text once their bad bytes are replaced. One of the two values then silently disappears, and a member whose key was valid all along can be the one overwritten. The run report and the event log go through Repair, so data can be lost exactly when the input is odd. Repair should keep every member of such an object. Valid keys keep their name and value, and a repaired key whose text is already taken gets a number after it, starting with #2.

Repair walks a JSON tree and, for an object, first checks whether all of its keys are valid. If one is not, it builds a new object by assigning each value to repaired[Valid(it.key())]. The assignment goes through operator[], so a second key with the same repaired text lands on the existing member and overwrites it. The comment there admits this: the later value replaces the earlier.

Such a coincidence is easy to produce, because Valid writes the same three bytes, U+FFFD, for whichever bad byte it meets. Take an object whose keys are the single bytes FE and FF, with the values 1 and 2. Both keys become U+FFFD, so the present loop stores 1, then stores 2 over it, and the result has one member with the value 2. Nothing tells the reader that there was another.

The second case is worse, because it damages a member that needed no repair. Suppose that one key is a genuine U+FFFD, bytes EF BF BD, with the value 1, and the other is the byte FF with the value 2. The default nlohmann::json object iterates in byte order, so the valid key comes first and the broken one then overwrites it with 2. With the byte 80 instead of FF, the order is reversed and the broken key's value is the one that disappears. Which value survives depends only on how the raw bytes sort.

Both Report.cpp and EventLog.cpp call Repair on what they are about to write. These are records that people read to find out what happened, so a silently missing entry is a poor result. Repair is meant to make text writable, and it should not have to drop values to do that.

The new behaviour therefore needs two rules. A member with a valid key must not be touched by the repair of another member, and a repaired key must receive a name that is still free. The first rule means that I cannot keep the single loop, because a broken key such as 80 can come before the valid key with which it collides. RepairKeys instead takes the broken members out of the object, leaves the valid ones where they are, and puts the broken ones back only after all the valid names are known.

This also makes rebuilding the whole object unnecessary. RepairKeys moves each broken member's value into a vector together with its repaired key, erases the member, and continues from the iterator that erase returns. An object with only valid keys leaves that vector empty and is not written at all, so the separate keysValid loop can go. Each key is still checked in one walk over the object.

For the name I considered merging colliding values into an array, but that would change the type of a value depending on what its neighbours are called. Writing the raw bytes into the key as hex would also keep keys apart, but it would change the name of every repaired key, including the ones that collide with nothing. A number appended only on a collision changes the least: a lone broken key still gets exactly the text that Valid gives it. The suffix is plain ASCII, so the resulting key remains valid UTF-8.

With these rules, the keys FE and FF with the values 1 and 2 give U+FFFD with 1 and U+FFFD#2 with 2. The genuine U+FFFD key with the value 1 beside FF with the value 2 gives the same two names, and this time the valid member keeps its 1 by rule and not by luck. With 80 in place of FF, the valid member still keeps its own value and the broken one still becomes U+FFFD#2.

A numbered name can itself be taken, either by a valid key that already ends in #2 or by another broken key whose repaired text does. FreeKey therefore tests each candidate against the object and goes on to the next number until one is free. Since every broken member goes back under a name that no member has at that moment, the object ends with as many members as it started with.

The comment on the explicit stack says that a value can arrive from anywhere, so I also consider an object with thousands of broken keys that all repair to the same text. If each search began at #2 again, the lookups would grow with the square of the number of such keys. FreeKey therefore remembers, per repaired key, the last number it gave out, and the next search continues from there. The std::map that holds these numbers lives only for one call of RepairKeys and stays empty as long as nothing collides.

The order of the steps in Repair still matters. Pointers to the children may be queued only after the keys are repaired, because moving and erasing members would leave earlier pointers dangling. RepairKeys changes only the members of the object it receives, so pointers to that object's siblings already in todo stay good. Nested objects are reached through the queue as before, which means that the recursion depth does not grow. The comment about the rebuild has to be reworded, and the one at the replacement in Valid can say why different texts may come out equal.

A test should pin down the FE and FF pair, the genuine U+FFFD key beside both 80 and FF, and a valid key that already occupies the #2 name. It should also check that a single broken key gets no number, and that a collision inside a nested object is handled with its values repaired too. Anything that reads these records by key probably looks for fixed ASCII names, and a repaired key can never equal one of those, because it always contains U+FFFD. That assumption about the readers still has to be checked.

@@ -2,10 +2,14 @@
  * Checks byte strings against the UTF-8 rules and replaces what breaks them. SequenceLength judges
  * one position, IsValid and Valid step through a text by its result, and Repair applies both to
  * the strings and keys of a JSON tree. Strings that are already valid are left unwritten there.
+ * No member of an object is lost to the repair: a repaired key whose text is already taken gets a
+ * number after it.
  */
 #include "Utf8.h"
 
 #include <nlohmann/json.hpp>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -43,6 +47,21 @@
         if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
     return need + 1;
 }
+
+// A name for a repaired key that no member of object has yet: the key itself or, when that is
+// taken, the key followed by "#2", "#3" and so on. lastNumber holds the number last given out for
+// each key, so that many keys with the same repaired text don't all search from "#2" again.
+std::string FreeKey(const nlohmann::json& object, const std::string& key,
+                    std::map<std::string, size_t>& lastNumber) {
+    if (!object.contains(key)) return key;
+    size_t& number = lastNumber.try_emplace(key, 1).first->second;
+    std::string name;
+    do {
+        ++number;
+        name = key + "#" + std::to_string(number);
+    } while (object.contains(name));
+    return name;
+}
 }  // namespace
 
 bool Utf8::IsValid(std::string_view text) {
@@ -61,6 +80,8 @@
     for (size_t i = 0; i < text.size();) {
         size_t n = SequenceLength(text, i);
         if (n == 0) {
+            // The same text for any bad byte, so different inputs can come out equal. RepairKeys
+            // has to allow for that.
             out += "\xEF\xBF\xBD";
             // Skips one byte, not the whole broken sequence: E2 82 41 gives two replacements and
             // then A.
@@ -72,6 +93,29 @@
     }
     return out;
 }
+
+namespace {
+// Gives every member of object a valid key and keeps all the values. Members whose keys are valid
+// already are not touched.
+void RepairKeys(nlohmann::json& object) {
+    // Keys can't be changed in place, so the members with broken ones are taken out first. They go
+    // back only when all the valid keys are known, or one of them could take a valid member's name.
+    std::vector<std::pair<std::string, nlohmann::json>> broken;
+    for (auto it = object.begin(); it != object.end();) {
+        if (Utf8::IsValid(it.key())) {
+            ++it;
+        } else {
+            broken.emplace_back(Utf8::Valid(it.key()), std::move(it.value()));
+            it = object.erase(it);
+        }
+    }
+    std::map<std::string, size_t> lastNumber;
+    for (auto& [key, member] : broken) {
+        const std::string name = FreeKey(object, key, lastNumber);
+        object[name] = std::move(member);
+    }
+}
+}  // namespace
 
 void Utf8::Repair(nlohmann::json& value) {
     // An explicit stack: a value can arrive from anywhere and be nested however deep.
@@ -85,17 +129,9 @@
         } else if (v->is_array()) {
             for (auto& e : *v) todo.push_back(&e);
         } else if (v->is_object()) {
-            bool keysValid = true;
-            for (auto it = v->begin(); it != v->end(); ++it) keysValid = keysValid && IsValid(it.key());
-            if (!keysValid) {
-                // Keys can't be changed in place, so the object is rebuilt; if two repaired keys
-                // coincide, the later value replaces the earlier.
-                nlohmann::json repaired = nlohmann::json::object();
-                for (auto it = v->begin(); it != v->end(); ++it) repaired[Valid(it.key())] = std::move(it.value());
-                *v = std::move(repaired);
-            }
-            // Children are queued only now, because pointers taken before the rebuild would refer
-            // to moved-from values.
+            RepairKeys(*v);
+            // Children are queued only now, because RepairKeys moves and erases members, and
+            // pointers taken before it could refer to members that are gone.
             for (auto& e : *v) todo.push_back(&e);
         }
     }
